In malformed text, is_boundary disagrees with the rest of the UTF-8 helpers. For the bytes C0 80, byte_offset hands out offset 1 and floor_boundary keeps it, yet is_boundary rejects it. An editor that checks an offset it has just been given would see a false failure.

Make is_boundary accept exactly the offsets that floor_boundary leaves unchanged. The rules for a well-formed sequence and an encodable code point should also each live in one place, without sanitize inferring malformed bytes from the decoded value. Results for valid text, and results of the other functions, must stay the same.

The concrete fault is in is_boundary. Apart from offset 0 and offsets at or past the end, it looks at one byte and answers with !is_continuation. That is correct for valid text, where a continuation byte always belongs to the character before it. It is wrong for malformed text, because these helpers treat a malformed byte as a one-byte character, and such a byte can have the continuation bit pattern.

The bytes C0 80 show the conflict. C0 announces one continuation byte, and 80 has the right shape, but the value comes out as 0, which is below the minimum of 0x80 for that length. decode therefore returns kReplacement with a length of 1. In byte_offset, an index of 1 steps once by that length and returns offset 1. When is_boundary is then asked about offset 1, it sees 80, calls it a continuation byte and returns false.

floor_boundary takes the other side. For offset 1 in C0 80 it walks back to the lead byte at 0 and asks decode for its length. That length is 1, so the sequence does not cover offset 1, and the stray byte stands as its own character. The header promises that every offset handed out lies on a code point boundary, so is_boundary is the function that has to change, not the two that already agree with each other.

The simplest correct definition is that an offset is a boundary exactly when floor_boundary leaves it unchanged. I prefer this to adding a malformed-text branch to is_boundary, because such a branch would repeat the backward search and could drift away from it again. The end cases need no separate handling either: floor_boundary clamps to the text's size, so the size itself compares equal and anything larger compares unequal.

The disagreement comes from a wider weakness, which is that well-formedness is never stated as a result. decode reports only a code point and a length, so any function that needs validity has to reconstruct it. sanitize does so by testing for kReplacement together with a length of 1, and it needs a comment to explain why a real encoded U+FFFD does not match. is_boundary tries a shortcut on the raw byte and gets it wrong.

I therefore want an internal scan that returns a small Sequence holding the code point, the length and a well_formed flag. All the existing checks move into it: the lead byte, truncation, the continuation pattern, the minimum and the encodable range. Every failure returns the same constant, kMalformed, whose length is 1. The guarantee that a caller always advances then sits in that constant, and no longer depends on assigning length before the first early return.

The public decode keeps its signature and becomes a thin wrapper that copies the length out and returns the code point. Adding the flag to its parameters would be the more direct route, but that changes a declaration in the header and affects whoever calls it. Since only this file needs to know about validity, the type and the function belong in the anonymous namespace.

The range test for surrogates and values past 0x10FFFF is currently written out twice, once at the end of decode and once at the top of append. These must stay identical, since one decides what may be read and the other what may be written. A shared is_encodable states the rule once. It has to keep both ends of the surrogate range excluded: 0xD7FF and 0xE000 are encodable, while 0xD800 and 0xDFFF are not.

With the flag available, sanitize can branch on it directly. A well-formed sequence is copied as it stands, and a malformed byte is replaced by an appended U+FFFD. For the bytes 41 C0 80, the present code emits 41 and then two three-byte replacements, 7 bytes in total. The new code emits the same 7 bytes, because C0 and 80 each scan as kMalformed. The comment about output growing beyond the input remains true and should stay.

The encoded replacement character deserves its own check. EF BF BD decodes to 0xFFFD with a length of 3, so today it fails the length test in sanitize and is copied. Under scan it has well_formed set to true and is copied for that reason instead. The output is identical, but the code now says what it means, and the reader no longer has to combine two facts to see why the case works.

The remaining steppers, namely floor_boundary, next_boundary, char_index and byte_offset, only want a length. They currently declare len and call decode while discarding the code point. Reading the length from scan removes the output variable and makes it plain that they all use the same splitting rule. Their loops and clamping stay as they are, so they count and return the same values as before.

For is_boundary itself, valid text gives the same answers. In C3 A9, offset 1 is rejected today because A9 is a continuation byte. Afterwards it is rejected because the lead at 0 has a length of 2 and covers offset 1, so floor_boundary returns 0. In C0 80 the answer for offset 1 changes from false to true. The surrogate form ED A0 80 behaves likewise: offsets 1 and 2 become boundaries, because ED scans with a length of 1.

That change is visible to callers, so it is worth checking whether any code relies on a false answer for a stray continuation byte. I think that is unlikely, because such code would probably also reject offsets that byte_offset returns. The check now costs a short backward search and one scan instead of a single byte test. The search in floor_boundary is limited to four positions, so the cost does not grow with the length of the text.

Tests should pin the agreement itself. For a handful of valid and malformed strings, is_boundary should equal floor_boundary(text, offset) == offset at every offset up to one past the size, and it should accept every value byte_offset returns. Separate cases should cover C3 A9 at offset 1, C0 80 at offset 1, and a truncated lead at the end of the text. sanitize should be checked on a real EF BF BD and on 41 C0 80, and append on both edges of the surrogate range.

@@ -1,9 +1,10 @@
 /*
- * Decodes one UTF-8 sequence at a time, rejecting bad lead bytes, missing continuations, overlong
- * forms, surrogates and values past U+10FFFF. Every other function steps through text with decode,
- * so a malformed byte always counts as a one-byte character. Because of that, boundaries,
- * character counts, byte offsets and sanitize all split text the same way. append encodes a code
- * point and substitutes U+FFFD for values that cannot be encoded.
+ * scan reads one UTF-8 sequence at a time, rejecting bad lead bytes, missing continuations,
+ * overlong forms, surrogates and values past U+10FFFF. Every function that splits text relies on
+ * it, so a malformed byte always counts as a one-byte character. Because of that, boundaries,
+ * boundary checks, character counts, byte offsets and sanitize all split text the same way. decode
+ * hands the result of one scan to callers. append encodes a code point and substitutes U+FFFD for
+ * values that cannot be encoded.
  */
 #include "runtime/ui/utf8.h"
 
@@ -12,19 +13,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One character of a text. The flag tells a malformed byte from a U+FFFD that the text really
+// encodes; both have the same code point.
+struct Sequence {
+  char32_t cp;
+  std::size_t length;
+  bool well_formed;
+};
+
+// A malformed byte stands as a one-byte character of its own.
+constexpr Sequence kMalformed{kReplacement, 1, false};
+
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool is_encodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
-char32_t decode(std::string_view text, std::size_t offset, std::size_t& length) {
-  // Length is set before any early return, so callers always advance at least one byte, even on
-  // failure.
-  length = 1;
-  if (offset >= text.size()) return kReplacement;
+// Reads the sequence that starts at `offset`. Every failure yields kMalformed, so the length is
+// always at least one byte.
+Sequence scan(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return kMalformed;
   auto b0 = static_cast<unsigned char>(text[offset]);
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
   char32_t cp;
   char32_t min;
@@ -39,23 +53,31 @@
     need = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
     // A continuation byte or F8..FF cannot start a sequence.
-    return kReplacement;
+    return kMalformed;
   }
   for (std::size_t i = 1; i <= need; ++i) {
     // A sequence cut off by the end of the text fails here.
-    if (offset + i >= text.size()) return kReplacement;
+    if (offset + i >= text.size()) return kMalformed;
     auto b = static_cast<unsigned char>(text[offset + i]);
-    if (!is_continuation(b)) return kReplacement;
+    if (!is_continuation(b)) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  length = need + 1;
-  return cp;
+  if (cp < min || !is_encodable(cp)) return kMalformed;
+  return {cp, need + 1, true};
+}
+
+}  // namespace
+
+char32_t decode(std::string_view text, std::size_t offset, std::size_t& length) {
+  // A failed scan still has length 1, so callers always advance at least one byte.
+  Sequence seq = scan(text, offset);
+  length = seq.length;
+  return seq.cp;
 }
 
 void append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!is_encodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -77,25 +99,24 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    char32_t cp = decode(text, i, len);
-    // A U+FFFD result of length 1 marks a malformed byte, since a real encoded U+FFFD is three
-    // bytes long. Each such byte becomes its own three-byte U+FFFD, so the output can be longer
-    // than the input.
-    if (cp == kReplacement && len == 1) {
-      append(out, cp);
+    Sequence seq = scan(text, i);
+    // Each malformed byte becomes its own three-byte U+FFFD, so the output can be longer than the
+    // input. A U+FFFD already encoded in the text is well formed and copied like any other.
+    if (seq.well_formed) {
+      out.append(text.substr(i, seq.length));
     } else {
-      out.append(text.substr(i, len));
+      append(out, kReplacement);
     }
-    i += len;
+    i += seq.length;
   }
   return out;
 }
 
 bool is_boundary(std::string_view text, std::size_t offset) {
-  // Offsets 0 and size are boundaries; anything past the end is not.
-  if (offset == 0 || offset >= text.size()) return offset <= text.size();
-  return !is_continuation(static_cast<unsigned char>(text[offset]));
+  // An offset is a boundary exactly when floor_boundary keeps it. Offsets 0 and size are
+  // boundaries; anything past the end is clamped and so is not. A malformed byte is a character of
+  // its own, so it starts at a boundary even if it looks like a continuation: C0 80 has one at 1.
+  return floor_boundary(text, offset) == offset;
 }
 
 std::size_t floor_boundary(std::string_view text, std::size_t offset) {
@@ -105,8 +126,7 @@
   for (std::size_t back = 0; back < 4 && offset >= back; ++back) {
     std::size_t start = offset - back;
     if (!is_continuation(static_cast<unsigned char>(text[start]))) {
-      std::size_t len;
-      decode(text, start, len);
+      std::size_t len = scan(text, start).length;
       // If the lead's sequence covers offset, the offset snaps to the lead: in "é" (C3 A9), offset
       // 1 snaps to 0. Otherwise the lead is malformed, and the stray continuation at offset stands
       // as its own character.
@@ -122,9 +142,7 @@
   // Snapping first means an offset inside a character moves to the start of the next character.
   offset = floor_boundary(text, offset);
   if (offset >= text.size()) return text.size();
-  std::size_t len;
-  decode(text, offset, len);
-  return offset + len;
+  return offset + scan(text, offset).length;
 }
 
 std::size_t prev_boundary(std::string_view text, std::size_t offset) {
@@ -141,11 +159,9 @@
 std::size_t char_index(std::string_view text, std::size_t offset) {
   offset = floor_boundary(text, offset);
   std::size_t count = 0;
-  // Counting from 0 with decode's step lengths makes each malformed byte count as one character.
+  // Counting from 0 with scan's step lengths makes each malformed byte count as one character.
   for (std::size_t i = 0; i < offset;) {
-    std::size_t len;
-    decode(text, i, len);
-    i += len;
+    i += scan(text, i).length;
     ++count;
   }
   return count;
@@ -155,9 +171,7 @@
   std::size_t i = 0;
   // Stops at the end of the text, so an index past the character count yields the text's size.
   for (std::size_t n = 0; n < index && i < text.size(); ++n) {
-    std::size_t len;
-    decode(text, i, len);
-    i += len;
+    i += scan(text, i).length;
   }
   return i;
 }
